The tests for TLanguageManager say little about which languages are offered once projects are loaded. Two of them look at the Available flag of two hand-picked languages, so a stray or missing flag on any other language passes unnoticed.

Please make the tests check the complete set of offered languages after projects load successfully. This should cover several projects at once, repeated loads, a good load following a failed one, switching the current language, and managers with separate catalogues. The offer decides what a user can pick, so existing checks must stay at least as strict.

Available is a flag on each catalogue language, and the manager sets it when a loaded project has that language. In LoadsOnlyFilesNamedVoxtralang the present lines check only that German is flagged and French is not. In LoadFromFileReplacesTheProjects they check the reverse pair. Each of these is a sample of two from a full catalogue, and neither states what the offer is as a whole.

The first of those tests shows the weakness well. It has a file outside the prefix rule that offers Italian, yet no flag check mentions Italian. Suppose the manager loaded one project but wrongly flagged Italian as well. The project count would still be 1, German would be true and French would be false, so the present lines would pass. With a comparison against the whole offer, the actual value would be "de en it", the expected value "de en", and the test would fail.

The opposite error is hidden too. After other.lng replaces the projects, the flag checks look at de and fr, but nobody asks whether English is still flagged. English being current does not prove it, because the current language and the flag are separate pieces of state. Comparing with "en fr" settles both directions in one check.

So I want one fixture helper, Offered, which walks a catalogue, collects the ID of every language whose Available flag is set, sorts the codes and joins them with blanks. Sorting matters because I do not want the tests to depend on the order in which the catalogue lists its languages. A joined string also keeps each expectation short enough to read at a glance.

The alternative would be more FindLanguage lines with EXPECT_TRUE and EXPECT_FALSE. That can never be complete, since the negative half would have to name all the languages that must not be flagged. It would also grow with each new case. Where the helper replaces the two existing pairs, nothing is loosened: "de en" implies that German is flagged and French is not, and "en fr" implies that French is flagged and German is not.

The helper takes the catalogue as a parameter instead of reading the fixture's member. The reason is a case with two managers on two catalogues, where I need to read both. The populated list owns its languages, so flags set through one list must not appear in the other. The fixture relies on that property to keep tests apart, and it deserves a check of its own.

UserLanguageWinsWhenAProjectOffersIt needs a small restructuring. Today it builds four temporary managers, each gone at the end of its statement. Whether a destroyed manager leaves its flags set is something I do not want to assume. A loop that holds the manager in a variable lets me read the offer while the manager is alive, and it still checks de, DE, de-AT and de_CH, each giving de as the current language.

Some existing tests gain a single line. With a user language of it, the offer must stay "en fr", because remembering the user's language is not the same as offering it. With two files offering fr, it and es, the offer is "es fr it". With no project files the result is empty, and after switching to EN and then to the unknown zz it is still "de en".

Several projects together need their own test, because the flags should form a union. I use one file with German only and a second with French, English and German, so the expected offer is "de en fr" with German appearing once. For a French user, Yes gives Oui, while Close stays Close since only the German file has it. After switching to German, the two answers change places: Close gives Schliessen and Yes stays Yes. An Italian user gets English even though it appears only in the second file.

Switching deserves a test with a language that is in the catalogue but in no project. SetLanguage is documented to make any catalogue language current, so it becomes current with no translation for Yes, and the offer must remain "de en". Calling DetermineLanguage afterwards should return to German, the user's language, and Yes should give Ja again. That documents the difference between the language in use and the languages on offer.

For repeated loads I prefer a small table of file name, expected offer and expected current language. The sequence is german.lng, romance.lng, english.lng and german.lng once more, with a German user. The offers are "de en", "fr it", "en" and "de en", and the chosen languages are de, fr, en and de. Returning to the first file matters, because it shows that an earlier load leaves neither extra flags nor a stuck choice behind.

Failures come in by way of the next successful load. A manager whose folder holds one good and one unreadable file starts without projects. Loading german.lng must then offer "de en", and after broken.lng throws LanguageError, loading romance.lng must offer exactly "fr it". I do not assert the flags immediately after a failure. The documentation promises that no project is held at that point, but it says nothing explicit about Available, so such a check would rest on a guess.

Everything I expect has to hold with the manager as it stands. Most of it follows from the comments on SetLanguage, LoadFromFile and DetermineLanguage and from checks that already exist. The least direct point is that the user's language and English are looked up across all loaded projects and not just the first. That is probably how it works, since the flags belong to the catalogue and not to a project, and the several-projects test pins it down.

The comment at the top of the file lists what the tests cover, so it should mention the offered languages as well. No new include is needed, because QStringList is already used by the fixture and the helper relies only on members that TLanguageList and TLanguage declare publicly. Production code is not involved, so callers of the manager notice nothing.

@@ -3,8 +3,9 @@
  * built from the fixture's catalogue, the folder path and a function that returns the
  * user-interface language code. On creation it loads the project files whose names start with
  * VOXTRALANG, marks the languages they offer as Available and chooses the current language. The
- * tests cover that choice, lookups through Get, replacing the projects with LoadFromFile, failures
- * that leave no projects, the file size limit and lookups from several threads.
+ * tests cover the offered languages, that choice, lookups through Get, replacing the projects with
+ * LoadFromFile, failures that leave no projects, the file size limit and lookups from several
+ * threads.
  */
 #include "LanguageTestSupport.h"
 
@@ -49,6 +50,18 @@
         return std::make_unique<TLanguageManager>(Catalogue, Dir.path(), [UiLanguage] { return UiLanguage; });
     }
     QString Current(const TLanguageManager &M) { return M.CurrentLanguage ? M.CurrentLanguage->ID : u"<none>"_s; }
+    // The codes of all languages marked Available, sorted and separated by blanks. Comparing the
+    // whole offer shows a language too many as well as a missing one.
+    static QString Offered(const TLanguageList &Languages)
+    {
+        QStringList Codes;
+        for (const TLanguage *Language : Languages) {
+            if (Language->Available)
+                Codes << Language->ID;
+        }
+        Codes.sort();
+        return Codes.join(u' ');
+    }
 
     // Passing true builds the full catalogue; the manager sets Available flags on its entries, and
     // the tests read those flags here.
@@ -65,8 +78,8 @@
     // Only VOXTRALANGA loads: voxtralangB is skipped, so the name prefix is matched with case, and
     // French is never offered.
     EXPECT_EQ(M->projects().size(), 1u);
-    EXPECT_TRUE(Catalogue.FindLanguage(u"de"_s)->Available);
-    EXPECT_FALSE(Catalogue.FindLanguage(u"fr"_s)->Available);
+    // Italian, from the file without the prefix, is missing as well.
+    EXPECT_EQ(Offered(Catalogue), u"de en"_s);
 }
 
 TEST_F(LanguageManagerTest, UserLanguageWinsWhenAProjectOffersIt)
@@ -74,10 +87,12 @@
     AddProject(u"VOXTRALANG1"_s, Project(u"en"_s, {u"fr"_s, u"en"_s, u"de"_s}));
     // Each form of the user's code comes down to the same language: case is ignored and a region
     // after - or _ is dropped.
-    EXPECT_EQ(Current(*Create(u"de"_s)), u"de"_s);
-    EXPECT_EQ(Current(*Create(u"DE"_s)), u"de"_s);
-    EXPECT_EQ(Current(*Create(u"de-AT"_s)), u"de"_s);
-    EXPECT_EQ(Current(*Create(u"de_CH"_s)), u"de"_s);
+    for (const QString &UiLanguage : {u"de"_s, u"DE"_s, u"de-AT"_s, u"de_CH"_s}) {
+        const auto M = Create(UiLanguage);
+        EXPECT_EQ(Current(*M), u"de"_s) << qPrintable(UiLanguage);
+        // The choice does not narrow the offer.
+        EXPECT_EQ(Offered(Catalogue), u"de en fr"_s) << qPrintable(UiLanguage);
+    }
 }
 
 TEST_F(LanguageManagerTest, EnglishComesBeforeTheFirstLanguage)
@@ -90,6 +105,8 @@
     // the user's language is remembered even when no project offers it
     ASSERT_NE(M->CurrentUserLanguage(), nullptr);
     EXPECT_EQ(M->CurrentUserLanguage()->ID, u"it"_s);
+    // Remembering Italian does not offer it.
+    EXPECT_EQ(Offered(Catalogue), u"en fr"_s);
 }
 
 TEST_F(LanguageManagerTest, FirstLanguageOfTheFirstProjectIsTheFallback)
@@ -101,6 +118,28 @@
     const auto M = Create(u"english"_s); // not a two-letter code: ignored
     EXPECT_EQ(Current(*M), u"fr"_s);
     EXPECT_EQ(M->CurrentUserLanguage(), nullptr);
+    EXPECT_EQ(Offered(Catalogue), u"es fr it"_s);
+}
+
+TEST_F(LanguageManagerTest, ProjectsOfferTheirLanguagesTogether)
+{
+    AddProject(u"VOXTRALANG1"_s, Project(u"de"_s, {u"de"_s}, {u"text_id=Close"_s, u"text_de=Schliessen"_s}));
+    AddProject(u"VOXTRALANG2"_s, Project(u"fr"_s, {u"fr"_s, u"en"_s, u"de"_s},
+                                         {u"text_id=Yes"_s, u"text_fr=Oui"_s}));
+    const auto M = Create(u"fr"_s);
+    EXPECT_EQ(M->projects().size(), 2u);
+    // German stands in both files and is still one language.
+    EXPECT_EQ(Offered(Catalogue), u"de en fr"_s);
+    // French is chosen although only the second file offers it.
+    EXPECT_EQ(Current(*M), u"fr"_s);
+    EXPECT_EQ(M->Get(u"Yes"_s), u"Oui"_s);
+    // Only the first file has Close, and it has no French.
+    EXPECT_EQ(M->Get(u"Close"_s), u"Close"_s);
+    M->SetLanguage(u"de"_s);
+    EXPECT_EQ(M->Get(u"Close"_s), u"Schliessen"_s);
+    EXPECT_EQ(M->Get(u"Yes"_s), u"Yes"_s);
+    // English from the second file comes before German, the first language of the first file.
+    EXPECT_EQ(Current(*Create(u"it"_s)), u"en"_s);
 }
 
 TEST_F(LanguageManagerTest, UnreadableProjectLeavesNoProjects)
@@ -123,6 +162,8 @@
     EXPECT_TRUE(M->projects().empty());
     EXPECT_EQ(M->Get(u"Close"_s), u"Close"_s);
     EXPECT_EQ(M->Get(QString()), QString());
+    // Without projects no language of the catalogue is offered.
+    EXPECT_TRUE(Offered(Catalogue).isEmpty());
 }
 
 TEST_F(LanguageManagerTest, GetTranslatesIntoTheCurrentLanguage)
@@ -139,6 +180,8 @@
     M->SetLanguage(u"EN"_s);
     EXPECT_EQ(M->Get(u"Close"_s), u"Close"_s);
     M->SetLanguage(u"zz"_s);
+    // Neither call changes what the project offers.
+    EXPECT_EQ(Offered(Catalogue), u"de en"_s);
     // An unknown code still leaves English current.
     EXPECT_EQ(Current(*M), u"en"_s);
 }
@@ -149,6 +192,23 @@
     AddProject(u"VOXTRALANG2"_s, Project(u"en"_s, {u"en"_s, u"de"_s}, {u"text_id=Yes"_s, u"text_de=Jawohl"_s}));
     // Both files translate Yes, and the second file's translation is the one returned.
     EXPECT_EQ(Create(u"de"_s)->Get(u"Yes"_s), u"Jawohl"_s);
+}
+
+TEST_F(LanguageManagerTest, SwitchingTheLanguageLeavesTheOfferAlone)
+{
+    AddProject(u"VOXTRALANG1"_s, Project(u"en"_s, {u"en"_s, u"de"_s}, {u"text_id=Yes"_s, u"text_de=Ja"_s}));
+    const auto M = Create(u"de"_s);
+    // Italian is in the catalogue but in no project: it can be made current, yet it is not offered
+    // and has no translations.
+    M->SetLanguage(u"it"_s);
+    EXPECT_EQ(Current(*M), u"it"_s);
+    EXPECT_EQ(Offered(Catalogue), u"de en"_s);
+    EXPECT_EQ(M->Get(u"Yes"_s), u"Yes"_s);
+    // Choosing anew goes by the projects and the user's language, so German comes back.
+    M->DetermineLanguage();
+    EXPECT_EQ(Current(*M), u"de"_s);
+    EXPECT_EQ(Offered(Catalogue), u"de en"_s);
+    EXPECT_EQ(M->Get(u"Yes"_s), u"Ja"_s);
 }
 
 TEST_F(LanguageManagerTest, TextsSharingAHashKeepTheirOwnTranslations)
@@ -202,8 +262,8 @@
     ASSERT_EQ(M->projects().size(), 1u);
     // The user asked for German, which is no longer offered, so English is chosen again.
     EXPECT_EQ(Current(*M), u"en"_s); // German is no longer offered
-    EXPECT_FALSE(Catalogue.FindLanguage(u"de"_s)->Available);
-    EXPECT_TRUE(Catalogue.FindLanguage(u"fr"_s)->Available);
+    // The offer is that of the new file alone.
+    EXPECT_EQ(Offered(Catalogue), u"en fr"_s);
     M->SetLanguage(u"fr"_s);
     EXPECT_EQ(M->Get(u"Yes"_s), u"Oui"_s);
 }
@@ -226,6 +286,54 @@
         EXPECT_TRUE(M->projects().empty());
         EXPECT_EQ(M->Get(u"Yes"_s), u"Yes"_s);
     }
+}
+
+TEST_F(LanguageManagerTest, EachLoadOffersOnlyTheLanguagesOfItsFile)
+{
+    const auto M = Create(u"de"_s);
+    AddProject(u"german.lng"_s, Project(u"en"_s, {u"en"_s, u"de"_s}));
+    AddProject(u"romance.lng"_s, Project(u"fr"_s, {u"fr"_s, u"it"_s}));
+    AddProject(u"english.lng"_s, Project(u"en"_s, {u"en"_s}));
+    const struct
+    {
+        QString FileName;
+        QString Codes;
+        QString Chosen;
+    } Loads[] = {
+        {u"german.lng"_s, u"de en"_s, u"de"_s},
+        {u"romance.lng"_s, u"fr it"_s, u"fr"_s},
+        {u"english.lng"_s, u"en"_s, u"en"_s},
+        // The first file again: nothing of the loads in between is left.
+        {u"german.lng"_s, u"de en"_s, u"de"_s},
+    };
+    for (const auto &Load : Loads) {
+        M->LoadFromFile(Dir.filePath(Load.FileName));
+        EXPECT_EQ(M->projects().size(), 1u) << qPrintable(Load.FileName);
+        EXPECT_EQ(Offered(Catalogue), Load.Codes) << qPrintable(Load.FileName);
+        EXPECT_EQ(Current(*M), Load.Chosen) << qPrintable(Load.FileName);
+    }
+}
+
+TEST_F(LanguageManagerTest, ALoadAfterAFailureOffersOnlyItsOwnLanguages)
+{
+    const QStringList Unreadable{u"[languages]"_s, u"id=en"_s};
+    AddProject(u"VOXTRALANG1"_s, Project(u"es"_s, {u"es"_s}));
+    AddProject(u"VOXTRALANG2"_s, Unreadable);
+    AddProject(u"german.lng"_s, Project(u"en"_s, {u"en"_s, u"de"_s}));
+    AddProject(u"broken.lng"_s, Unreadable);
+    AddProject(u"romance.lng"_s, Project(u"fr"_s, {u"fr"_s, u"it"_s}, {u"text_id=Yes"_s, u"text_fr=Oui"_s}));
+    // The second file makes the loading at creation fail; Spanish must not show up later.
+    const auto M = Create(u"de"_s);
+    ASSERT_TRUE(M->projects().empty());
+    M->LoadFromFile(Dir.filePath(u"german.lng"_s));
+    EXPECT_EQ(Offered(Catalogue), u"de en"_s);
+    EXPECT_EQ(Current(*M), u"de"_s);
+    // The same after a failed LoadFromFile: German and English are gone.
+    EXPECT_THROW(M->LoadFromFile(Dir.filePath(u"broken.lng"_s)), LanguageError);
+    M->LoadFromFile(Dir.filePath(u"romance.lng"_s));
+    EXPECT_EQ(Offered(Catalogue), u"fr it"_s);
+    EXPECT_EQ(Current(*M), u"fr"_s);
+    EXPECT_EQ(M->Get(u"Yes"_s), u"Oui"_s);
 }
 
 // A language file is read up to 16 MiB; one character more is refused unread.
@@ -258,6 +366,23 @@
     }
 }
 
+TEST_F(LanguageManagerTest, ManagersMarkOnlyTheirOwnCatalogue)
+{
+    AddProject(u"VOXTRALANG1"_s, Project(u"en"_s, {u"en"_s, u"de"_s}));
+    AddProject(u"romance.lng"_s, Project(u"fr"_s, {u"fr"_s, u"it"_s}));
+    const auto M = Create(u"de"_s);
+    // The second manager reads the same folder but has its own catalogue.
+    TLanguageList OtherCatalogue{true};
+    TLanguageManager Other(OtherCatalogue, Dir.path(), [] { return u"it"_s; });
+    EXPECT_EQ(Offered(OtherCatalogue), u"de en"_s);
+    Other.LoadFromFile(Dir.filePath(u"romance.lng"_s));
+    EXPECT_EQ(Offered(OtherCatalogue), u"fr it"_s);
+    EXPECT_EQ(Current(Other), u"it"_s);
+    // The first manager and its catalogue stay as they were.
+    EXPECT_EQ(Offered(Catalogue), u"de en"_s);
+    EXPECT_EQ(Current(*M), u"de"_s);
+}
+
 TEST(TranslateTextFunction, ReturnsTheTextWhileNoManagerExists)
 {
     // Tears down any global manager, so the call below sees none and returns its argument.
